In the words list dialog, the "Выбрать все" box does not follow the check marks of the entries. If the user ticks everything and then clears one entry, the box still claims that all are selected, and ticking every entry by hand leaves it empty. The next click on it then does the opposite of what the user expects, or nothing.

The box should show whether all, some or none of the entries are ticked, also when the dialog is filled again or reopened. Clicking it when some are ticked should tick all. With an empty list it should stay unticked.

SelectAllCheckBox works in one direction today. Its clicked signal goes to setAllChecked(), which writes the same mark into every item, and nothing carries a change of an item's mark back to the box. The only other place that moves the box is showEvent(), which unticks it without looking at the items. After the first manual change the box therefore describes the last click on it and not the list below it.

Take three entries. The user clicks the box, so all three are ticked, and then clears the second one. The marks are now true, false, true, but the box is still checked. A click meant to tick the missing entry turns the box to unchecked, setAllChecked(false) runs, and the two good marks are lost. It takes a second click to get all three. With the new lines, clearing the second entry puts the box into PartiallyChecked, and the next click moves it to Checked and ticks all three.

The opposite case is as awkward. If the user ticks the three entries one by one, the box stays unchecked today, and clicking it calls setAllChecked(true) on a list that is already fully ticked, so nothing visible happens in the list. With the new lines the box becomes Checked when the third mark is set, and a click on it clears the list, as its appearance promises.

I derive the box from the marks instead of keeping a count of ticked entries. A counter would need a new member and would have to be right after every refill and every bulk change, while the items already hold the truth. commonMark() scans the list and returns Checked, Unchecked or PartiallyChecked, and it stops as soon as it has met both a ticked and an unticked entry. A scan for each change made by a user is cheap, because the work is linear in the number of entries at worst.

The trigger is QListWidget::itemChanged, which is sent for a mark set with the mouse, with the keyboard or from code. It has to be kept quiet during bulk work, though. setup() changes the flags and the mark of each item after the item is already in the list, and setAllChecked() may change every item, so an unguarded connection would rescan the list once or more per entry. Both functions hold a QSignalBlocker on the list widget and update the box once after their loop. The blocker silences only signals that the widget itself sends. The view still learns of the new marks from its model, so repainting is not affected.

The third state needs care because of how QCheckBox handles clicks. In tristate mode a click cycles from Unchecked to PartiallyChecked to Checked, so a box left in that mode would answer a click on an empty box with the partial state, which makes no sense here. followMarks() therefore enables tristate only while the marks are mixed. A click in the mixed state leads to Checked and sends clicked(true), which is what ticking the rest requires. In the other two states the box toggles like an ordinary one.

There is no feedback loop. The box is connected through clicked, which is sent for a user's action but not for setCheckState(), so updating the box from the marks cannot write marks back. The existing comment at that connection gives this reason for setChecked() and the reset in showEvent(), so it has to be reworded. The comment at the top of the file also says that nothing here acts on the marks, which stops being quite true once the box reads them.

showEvent() now calls followMarks() instead of unticking the box. After a fresh setup() the result is the same as today, because the entries start unticked. When the dialog is shown again without a refill, the box now matches the marks that are still in the items. The call is mostly a safeguard, since the box is a public member and other code could set it directly. The caller I know of in the clean-up walk runs setup() first and later passes ticked() and confirmation() on, so it should get the same results for the same marks.

Two small effects deserve attention. With no entries, commonMark() returns Unchecked, so a click on the box with an empty list leaves it unticked, while today it stays checked over nothing. In the mixed state isChecked() on the box returns true, because Qt treats PartiallyChecked as checked. Code that wants to know whether everything is ticked should therefore read checkState(), and whether any test relies on isChecked() there still has to be checked.

A test should fill the dialog with three entries, click the box, clear the second item and expect PartiallyChecked, then click again and expect three ticked items and Checked. It should also tick all three items singly and expect Checked, and click once more to see them cleared. Calling setup() again after that should give Unchecked, and so should a click with an empty list. A last case should show the dialog with mixed marks and confirm that the box is partial and that the marks are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick entries of a list and accept or dismiss the choice. The caller fills the list
  * with setup(), runs the dialog, and after it is accepted reads ticked() and confirmation(). The
- * check marks live only in the list items, and nothing here acts on them. Results are matched to
+ * check marks live only in the list items. The select-all box is derived from them and is never a
+ * second record of the choice; acting on the marks is left to the caller. Results are matched to
  * entries by position, so the caller must keep its own list in the order given to setup().
  */
 #include "dialogs/words_list_dialog.h"
@@ -14,9 +15,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace akc::gui {
+
+namespace {
+
+// The state that sums up the marks of the list: Checked when every entry is ticked, Unchecked when
+// none is, PartiallyChecked for a mixture. An empty list has nothing ticked, so it is Unchecked.
+Qt::CheckState commonMark(const QListWidget* list) {
+    bool anyTicked = false;
+    bool anyClear = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            anyTicked = true;
+        else
+            anyClear = true;
+        if (anyTicked && anyClear)
+            return Qt::PartiallyChecked;
+    }
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes the select-all box show the marks of the list.
+void followMarks(QCheckBox* box, const QListWidget* list) {
+    const Qt::CheckState mark = commonMark(list);
+    // A tristate box goes from Unchecked to PartiallyChecked on a click, which the user must not be
+    // able to choose here. So the box is tristate only while the marks are mixed; a click then
+    // leads to Checked and ticks the rest.
+    box->setTristate(mark == Qt::PartiallyChecked);
+    box->setCheckState(mark);
+}
+
+} // namespace
 
 WordsListDialog::WordsListDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WordsListForm"));
@@ -45,8 +77,11 @@
     connect(YesButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // Connected to clicked and not to toggled, because clicked is sent for a user's action but not
-    // for setChecked(). The reset in showEvent() thus leaves the entries' marks alone.
+    // for setCheckState(). followMarks() thus leaves the entries' marks alone.
     connect(SelectAllCheckBox, &QCheckBox::clicked, this, &WordsListDialog::setAllChecked);
+    // The other direction: a mark changed in a single entry shows in the box.
+    connect(WordsCheckListBox, &QListWidget::itemChanged, this,
+            [this] { followMarks(SelectAllCheckBox, WordsCheckListBox); });
 }
 
 void WordsListDialog::setup(const QString& caption, const QString& yesCaption, const QStringList& entries) {
@@ -55,6 +90,9 @@
     // clear() deletes the old items, so pointers to them must not be kept across a call to
     // setup().
     WordsCheckListBox->clear();
+    // Each new item would send itemChanged and have the whole list scanned again; the box is
+    // updated once, after the loop.
+    const QSignalBlocker blocker(WordsCheckListBox);
     for (const QString& e : entries) {
         // Giving the list as parent appends the item and makes the list its owner. Equal entries
         // are not merged; each gets its own row and mark.
@@ -64,6 +102,7 @@
         // whatever its flags say.
         item->setCheckState(Qt::Unchecked);
     }
+    followMarks(SelectAllCheckBox, WordsCheckListBox);
     statusLabel->setText(qs(akc::totalStatusText(std::size_t(entries.size()))));
 }
 
@@ -83,13 +122,18 @@
 }
 
 void WordsListDialog::showEvent(QShowEvent* e) {
-    SelectAllCheckBox->setChecked(false);
+    // Covers a state that other code has set on the box itself, which sends no itemChanged.
+    followMarks(SelectAllCheckBox, WordsCheckListBox);
     QDialog::showEvent(e);
 }
 
 void WordsListDialog::setAllChecked(bool checked) {
+    // As in setup(), one update after the loop instead of one for each entry.
+    const QSignalBlocker blocker(WordsCheckListBox);
     for (int i = 0; i < WordsCheckListBox->count(); ++i)
         WordsCheckListBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Needed even if no mark changed: a click on the box of an empty list has to be undone.
+    followMarks(SelectAllCheckBox, WordsCheckListBox);
 }
 
 } // namespace akc::gui
